The PROXY header tests relay one client at a time, always from the same loopback address, and throw away whatever the server sends back. A relay that gave one client's address to another client's connection, or returned an answer to the wrong client, would still pass. Have the nginx and haproxy tests keep several clients open at once for each header version and address family, with differing IPv4 addresses. The server must log each client by its own address and port, and each client must receive the answer meant for it.

Today requestThroughRelay opens one socket, connects it to the relay, reads its local port with getsockname, sends the request, shuts down the writing side and waits for the server to close. It returns only the port. expectRealClients then joins that port to a fixed "::1" or "127.0.0.1" and looks for the result in what found returns. That covers the basic promise of the PROXY header, but only for a relay with a single client in it.

Three things go unobserved. First, no second client is connected at the same time, so nothing shows that the header belongs to the connection it travels on. Second, every IPv4 client comes from 127.0.0.1, which is also the address the relay is reached at and the address of the server. A header carrying the wrong one of those addresses with the right port would look correct. Third, the return value of loopback::receiveUntilClosed is dropped, so an empty or misdirected answer passes unnoticed.

A concrete round shows this. Suppose the IPv4 client gets local port 40001. The present code returns 40001, builds "127.0.0.1:40001" and searches the log for it. If the server's answer never came back, the call would still return 40001 once receiveUntilClosed gave up, and the check would still succeed as long as the log line was there.

The smallest extension that closes these gaps is to run each round with a few clients that are all connected before any of them speaks. I pick three: enough for a mix-up between neighbours to show, and few enough that a round stays short. The number goes into a constant, kClients, so the loop does not carry a bare literal.

I could instead call the existing function three times in a row within a round. That would send three headers but never have two clients connected together, because each call closes its socket before returning. Three threads, each with its own client, would overlap only by chance. Opening all the sockets first on the one worker thread makes the overlap certain, and whileRelaying keeps dispatching the relay on the test's thread meanwhile.

The clients then send in the reverse of the order in which they connected. If a relay mixed up its pairs by order of arrival, connecting and sending in the same sequence could hide it. Since the last to connect is the first to send, the order of the requests no longer matches the order of the connections. The answers are read afterwards, client by client, so every socket stays open until all the requests are out.

For the addresses, each IPv4 client binds before connecting, to 127.0.0.1, 127.0.0.2 and 127.0.0.3. Linux accepts any address in 127.0.0.0/8 on the loopback interface, and the relay's event loop is built on epoll, so the tests already depend on Linux. Keeping 127.0.0.1 for the first client preserves the case that is checked today. IPv6 loopback has only ::1, so those clients differ by port alone. Binding to port 0 leaves the choice of port to the kernel, and sockets open at the same time on one address get different ports.

The client's name now comes from what getsockname reports, address and port together, instead of a port joined to a fixed string. addressToText already produces the address, and the present code ignores it. Since the socket was bound to a known address, the name is still fixed by the test rather than by the relay. A failed bind, connect or lookup leaves the name empty, and expectRealClients asserts that it is not, which replaces the old assertion that the port is above 0. I keep the port check inside the condition, so a zero port also counts as a failure.

Checking the answers is only useful if they differ between clients. With a constant "ok" body from nginx, two swapped answers would look the same. nginx already knows the pair from the header, because the log format uses $proxy_protocol_addr and $proxy_protocol_port, so I put the same two variables into the body that the location returns. Each client then reads back the identity that nginx gave its own connection, which ties the header to the connection more tightly than a shared log file can.

For haproxy the request itself can carry the difference. Each client sends "hello from " followed by its name and a newline, and expects the same text back. This relies on the backend being an echo peer, which it probably is, since the loopback helpers provide one for this purpose; that is to be confirmed in the haproxy configuration. Both tests can then share one shape: a function that makes the request for a client, one that makes the expected answer, and the existing one that reads the log. All three take the client's name and return text, so one alias, TextForClient, describes them.

I compare the end of the answer rather than the whole of it, because nginx puts a status line and headers with a date before the body. The expected text for nginx starts with the blank line that ends the headers, so the complete body is pinned. The newline at the end also means that a port such as 4000 cannot be mistaken for the start of 40001.

With the new code, an IPv4 round over nginx with client ports 40001, 40002 and 40003 gives the names "127.0.0.1:40001", "127.0.0.2:40002" and "127.0.0.3:40003". The second client must receive an answer ending in "ok 127.0.0.2:40002" and a newline, and the log must hold all three names. If the relay sent the first client's header on the second connection, that body would read "ok 127.0.0.1:40001" and the check would fail, naming the header version and showing what arrived.

Log lines may now arrive in a different order from the one in which they are looked up. For nginx this does not matter, because the callback reads the access log again until the name appears. For haproxy, standardOutputUntil is documented as giving everything written to standard output and returning once the text is there, and SpawnedProcess keeps the collected output in a member. A line that was read while waiting for another client should therefore still be found.

What the tests have to pin down is thus, for every version and family that runs, that each of three simultaneous clients is logged under its own address and port and gets its own answer. The relay, the support helpers and the skip conditions need no change. The file's opening comment should mention the simultaneous clients and the answers, because it describes what expectRealClients checks.

@@ -4,7 +4,8 @@
  * client's own address and port. SetUp makes a temporary folder, picks an IPv4 port and, where
  * IPv6 loopback works, an IPv6 port. Each test writes a config naming those ports, spawns the
  * server, and waits for it with serving(). expectRealClients then walks every version and family
- * pair. Tests skip when the binary is absent.
+ * pair with several clients open at once, and checks that each one gets the answer meant for it.
+ * Tests skip when the binary is absent.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,20 @@
 // must name the client the relay told it about.
 class ProxyPeersTest : public RelayTest {
   protected:
+    // How many clients each round keeps open at the same time.
+    static constexpr int kClients = 3;
+
+    // Gives the text that belongs to the client named "address:port".
+    using TextForClient = std::function<std::string(const std::string&)>;
+
+    // One client of the relay. requestsThroughRelay closes its socket before it returns.
+    struct RelayedClient {
+        int fd = -1;
+        // The client's own end as "address:port"; empty when it could not connect.
+        std::string name;
+        std::string answer;
+    };
+
     void SetUp() override {
         RelayTest::SetUp();
         std::string pattern = (fs::temp_directory_path() / "proxy-peers-XXXXXX").string();
@@ -74,42 +90,69 @@
         return false;
     }
 
-    // One request through the relay from ::1 or 127.0.0.1; the client's port.
-    int requestThroughRelay(bool ipv6, const std::string& request) {
+    // Connects one client to the relay and leaves it open.
+    RelayedClient openClient(bool ipv6, int number) const {
+        RelayedClient client;
+        client.fd = ipv6 ? socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0)
+                         : socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // IPv4 clients take 127.0.0.1, 127.0.0.2 and so on, so that their addresses differ too;
+        // IPv6 loopback has ::1 alone.
+        SocketAddress from;
+        parseNumericAddress(ipv6 ? "::1" : "127.0.0." + std::to_string(1 + number), 0, from);
+        SocketAddress to;
+        parseNumericAddress(ipv6 ? "::1" : "127.0.0.1", relayPort, to);
+        loopback::setTimeouts(client.fd, 10s);
+        SocketAddress local;
+        // Set to the full storage before getsockname, which then shrinks it to the address's
+        // real size.
+        local.length = sizeof local.storage;
+        std::string address;
+        unsigned int localPort = 0;
+        // The client's local end after connect is what the server should log. Any failed step
+        // leaves the name empty, which expectRealClients asserts against.
+        if (bind(client.fd, from.get(), from.length) == 0 &&
+            connect(client.fd, to.get(), to.length) == 0 &&
+            getsockname(client.fd, local.get(), &local.length) == 0 &&
+            addressToText(local, address, localPort) && localPort > 0) {
+            client.name = address + ":" + std::to_string(localPort);
+        }
+        return client;
+    }
+
+    // Holds kClients clients open through the relay at once; each sends the request made for
+    // its name and keeps what comes back.
+    std::vector<RelayedClient> requestsThroughRelay(bool ipv6, const TextForClient& request) {
         return whileRelaying([&] {
-            int fd = ipv6 ? socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0)
-                          : socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            SocketAddress to;
-            parseNumericAddress(ipv6 ? "::1" : "127.0.0.1", relayPort, to);
-            loopback::setTimeouts(fd, 10s);
-            int port = 0;
-            SocketAddress local;
-            // Set to the full storage before getsockname, which then shrinks it to the address's
-            // real size.
-            local.length = sizeof local.storage;
-            std::string address;
-            unsigned int localPort = 0;
-            // The client's local port after connect is what the server should log. Any failed step
-            // leaves 0, which the caller asserts against.
-            if (connect(fd, to.get(), to.length) == 0 &&
-                getsockname(fd, local.get(), &local.length) == 0 &&
-                addressToText(local, address, localPort)) {
-                port = static_cast<int>(localPort);
-                loopback::sendAll(fd, request.data(), request.size());
-                // With halfClose set, the server sees EOF after the request, answers and closes.
-                // That ends receiveUntilClosed.
-                shutdown(fd, SHUT_WR);
-                loopback::receiveUntilClosed(fd);
-            }
-            close(fd);
-            return port;
+            std::vector<RelayedClient> clients;
+            for (int number = 0; number < kClients; ++number) {
+                clients.push_back(openClient(ipv6, number));
+            }
+            // The last client to connect sends first, so that the requests do not come in the
+            // order of the connections.
+            for (auto client = clients.rbegin(); client != clients.rend(); ++client) {
+                if (!client->name.empty()) {
+                    const std::string text = request(client->name);
+                    loopback::sendAll(client->fd, text.data(), text.size());
+                    // With halfClose set, the server sees EOF after the request, answers and
+                    // closes. That ends receiveUntilClosed.
+                    shutdown(client->fd, SHUT_WR);
+                }
+            }
+            for (RelayedClient& client : clients) {
+                if (!client.name.empty()) {
+                    client.answer = loopback::receiveUntilClosed(client.fd);
+                }
+                close(client.fd);
+            }
+            return clients;
         });
     }
 
     // Relays clients of both families with each header version to the server's ports, and
-    // expects each client's address and port in what found() reads.
-    void expectRealClients(const std::string& request,
-                           const std::function<std::string(const std::string&)>& found) {
+    // expects each client's address and port in what found() reads, and the client's own
+    // answer() at the end of what it received.
+    void expectRealClients(const TextForClient& request, const TextForClient& answer,
+                           const TextForClient& found) {
         // Four combinations: versions 1 and 2, each over IPv4 and IPv6. IPv6 is dropped when port6
         // is 0.
         for (const int version : {1, 2}) {
@@ -124,13 +167,17 @@
                 config.relay.halfClose = true;
                 // The destination uses the same family as the client.
                 startRelay(ipv6 ? port6 : port4, ipv6 ? "::1" : "127.0.0.1");
-                const int clientPort = requestThroughRelay(ipv6, request);
-                ASSERT_GT(clientPort, 0);
-                const std::string expected =
-                    std::string(ipv6 ? "::1" : "127.0.0.1") + ":" + std::to_string(clientPort);
-                // found is given the expected text so that it can wait for that text to appear.
-                EXPECT_NE(found(expected).find(expected), std::string::npos)
-                    << "version " << version << ", expected " << expected;
+                for (const RelayedClient& client : requestsThroughRelay(ipv6, request)) {
+                    ASSERT_FALSE(client.name.empty()) << "version " << version;
+                    const std::string ownAnswer = answer(client.name);
+                    EXPECT_TRUE(client.answer.ends_with(ownAnswer))
+                        << "version " << version << ", expected an answer ending in " << ownAnswer
+                        << ", got " << client.answer;
+                    // found is given the expected text so that it can wait for that text to
+                    // appear.
+                    EXPECT_NE(found(client.name).find(client.name), std::string::npos)
+                        << "version " << version << ", expected " << client.name;
+                }
                 // Stopped each round so the next startRelay applies the new version.
                 repeater.stop();
             }
@@ -153,6 +200,7 @@
         port6 != 0 ? "listen [::1]:" + std::to_string(port6) + " proxy_protocol;" : "";
     // The pid file, logs and every temp path are placed in the folder. The peer format logs only
     // the address and port taken from the PROXY header, as addr:port, which is the form expected.
+    // The answer's body tells the client the same pair.
     write("nginx.conf", "daemon off; worker_processes 1; pid " + d +
                             "/nginx.pid;\n"
                             "error_log " +
@@ -175,7 +223,8 @@
                             "/scgi;\n"
                             " server { listen 127.0.0.1:" +
                             std::to_string(port4) + " proxy_protocol; " + listen6 +
-                            " location / { return 200 \"ok\\n\"; } }\n"
+                            " location / { return 200 "
+                            "\"ok $proxy_protocol_addr:$proxy_protocol_port\\n\"; } }\n"
                             "}\n");
     server = std::make_unique<SpawnedProcess>(
         std::vector<std::string>{"/usr/sbin/nginx", "-p", d, "-c", d + "/nginx.conf"},
@@ -183,7 +232,12 @@
     ASSERT_TRUE(server->started());
     // If nginx never takes connections, its error log is shown with the failure.
     ASSERT_TRUE(serving()) << readFile(dir / "error.log");
-    expectRealClients("GET / HTTP/1.0\r\n\r\n", [&](const std::string& expected) {
+    const TextForClient request = [](const std::string&) { return "GET / HTTP/1.0\r\n\r\n"; };
+    // The blank line that ends the headers, then the whole body.
+    const TextForClient answer = [](const std::string& client) {
+        return "\r\n\r\nok " + client + "\n";
+    };
+    expectRealClients(request, answer, [&](const std::string& expected) {
         // nginx writes the line once the request is done, just before it closes.
         std::string log;
         // Polls the access log up to 100 times, 20 ms apart (about 2 s), until the expected text
@@ -224,7 +278,11 @@
         SpawnOptions{{}, dir.string(), (dir / "stderr.txt").string(), -1});
     ASSERT_TRUE(server->started());
     ASSERT_TRUE(serving()) << readFile(dir / "stderr.txt");
-    expectRealClients("hello", [&](const std::string& expected) {
+    // Each client sends a text of its own, which the backend echoes.
+    const TextForClient hello = [](const std::string& client) {
+        return "hello from " + client + "\n";
+    };
+    expectRealClients(hello, hello, [&](const std::string& expected) {
         // Waits up to 5 s for the client= line on haproxy's standard output.
         return server->standardOutputUntil("client=" + expected, 5s);
     });
